The window tests for the simple interest calculator only ever read the nine-line summary in the grid. None of them sets a check box: the yearly rate, the interest detail, the fee detail and the official fees. A switch wired to the wrong input, or to none, would therefore go unnoticed. Please cover these four switches and a chosen rate table through the window, checking amounts, descriptions and bold lines in the grid, also when a new calculation replaces a longer one. The interest totals across a rate change should be checked against hand-worked amounts in the calculator too.

The calculator cases already state what the switches do to the lines. The "yearly table" case sets YillikFaizUygula, FaizDetayiGoster and HarcDetayiGoster directly on a BasitHesap and expects the long list. That proves the calculation, but it says nothing about the window, where the same three inputs are read from check boxes. If two of those boxes were swapped, the calculator cases would still pass.

The includes point to the same gap. The file includes QComboBox but not QCheckBox, while frmBasitHesap.h only forward-declares QCheckBox. Unless another header happens to bring the class in, the tests cannot even call setChecked. Adding the include is the first thing a window test of the switches needs.

The present grid check cannot be reused as it stands. It walks over ornekSatirlari().size() rows and marks a row as bold when its index is 3 or 8. Those two positions hold the amount at the enforcement start and the balance only in the nine-line summary. The rule describes one particular list, not the lines that should stand out.

The long list shows the problem. It has 17 lines, with "TAKİP ÇIKIŞI" at index 3 and "BAKİYE" at index 16. Under the index rule, index 8 would be expected in bold, and that line is "0 Damga Pulu", while the balance would be expected in normal type. If I choose the bold lines by their description instead, indices 3 and 16 are marked in the long list, and 3 and 8 are still marked in the summary.

I could ask BasitHesapSatiri::Vurgulu for the expected bold lines, since its comment says that it picks out exactly these two. I prefer not to. The window probably uses the same function to set the font, so a mistake in it would appear on both sides of the comparison and cancel out. Naming the two descriptions in the test keeps the expectation independent of the program.

The helper that renders the grid reads every row the grid has, rather than as many rows as are expected. This matters once the test calculates more than once in the same window. If a nine-line result were written over a 17-line one without clearing the grid, a loop limited to nine rows would see nothing wrong. Reading up to rowCount() makes leftover rows part of the comparison. The summary test keeps its explicit check of nine rows.

The expected lines of the detailed yearly case are now needed by both the calculator and the window. I move that list into detayliSatirlar(), next to the other shared results, and let the calculator case call it. The amounts and texts stay the same, so that case loses nothing. Two copies of a 17-line literal would sooner or later drift apart.

The window test starts with the rate box cleared, the table "Yasal Faiz" chosen and the three optional boxes checked. The neighbouring window test selects index 1 for "Avans Faizi", and the calculator's table list gives "Yasal Faiz" right after it, so index 2 is the right choice. The fee box is already on when the window opens, because the summary test gets its application fee without touching it.

From there I switch one more box off before each run instead of trying every combination. Each step then changes exactly one input, so a failure points to one box. With FaizDetayiGoster off, the interest turns into "İşlemiş Faiz" and "Sonraki Faiz" while the nine separate fee lines remain. If the two detail boxes were crossed, this step would fail. With HarcDetayiGoster off as well, the result must be the hand-worked summary, ending in 13,633.30.

Switching off the yearly rate needs a new hand-worked result. The table gives 9 % until 1.6.2023 and 24 % afterwards. The interest after the enforcement is 226.85 for 92 days and 1,400.55 for 213 days, together 1,627.40. The unrounded parts add up to 1,627.3972.., which rounds to the same cent, so the expectation does not depend on whether the rounding happens before or after the sum. The balance becomes 10,645.48 + 586.85 + 484.37 + 1,164.55 + 1,627.40 = 14,508.65.

That result also belongs among the calculator cases. The existing "rate table" case lists the periods one by one, so nothing there says what "Sonraki Faiz" holds when the rate changes in between. A totals case with the table and otherwise default inputs fills this in. It also helps with diagnosis: if both tests fail, the arithmetic is wrong, and if only the window test fails, the wiring is.

The last step switches the official fees off. The "rate table" case already establishes that only the application fee of 427.60 goes away, leaving 159.25 of initial expenses, while the collection and attorney fees stay. In the window the balance should therefore drop from 14,508.65 to 14,081.05, with 484.37 and 1,164.55 unchanged. Keeping the 500.00 that bears no interest lets me derive this from the step before with a single subtraction.

After all five runs the test also expects no message and no reported error. The table has a rate from 1.1.2022, before the interest start of 1.1.2023, so the engine has no reason to remark on an unknown rate. Zero amounts such as "0 Posta Masrafı" appear in the grid here as well. I expect them as TutarMetni writes them, which should be the "0,00" that the money formatting documents.

I leave the days-in-year choice out, because its entries are chosen by position and the header does not say which position holds which year. The printed statement and the workbook keep their present checks on the summary. No expectation is relaxed: the summary test still compares the same amounts, descriptions and bold marks, and it now gets them from the two shared helpers.

@@ -18,6 +18,7 @@
 #include "ui/MoneyEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -121,6 +122,30 @@
     return s;
 }
 
+// The same case by table 7 with its rate of 1.1.2023 (9 %) for the whole year, the interest
+// periods and the fees listed one by one.
+Satirlar detayliSatirlar() {
+    return satirlar(
+        "10000 Asıl Alacak|"
+        "145.48 01.01.2023 - 01.03.2023 Asıl Alacağın Yıllık %9 İşlemiş Faizi|"
+        "500 Faiz İşlemeyen Alacak|10645.48 TAKİP ÇIKIŞI|427.60 Başvuru Harcı|"
+        "87.50 Vekalet Harcı|15.50 Evrak Masrafı|0 Posta Masrafı|0 Damga Pulu|"
+        "12.25 Dosya Gideri|44 Baro Pulu|0 Peşin Harç|0 MTS Harcı|484.37 Tahsil Harcı|"
+        "1164.55 Vekalet Ücreti|"
+        "752.05 01.03.2023 - 31.12.2023 Asıl Alacağın Yıllık %9 İşlemiş Faizi|"
+        "13633.30 BAKİYE");
+}
+
+// The same case by table 7 with its change to 24 % on 1.6.2023, in totals. Later interest:
+// 226.8493.. (92 days at 9 %) + 1400.5479.. (213 days at 24 %) = 1627.3972.. -> 1,627.40.
+// Balance: 10,645.48 + 586.85 + 484.37 + 1,164.55 + 1,627.40 = 14,508.65.
+Satirlar toplamSatirlari() {
+    return satirlar(
+        "10000 Asıl Alacak|145.48 İşlemiş Faiz|500 Faiz İşlemeyen Alacak|"
+        "10645.48 TAKİP ÇIKIŞI|586.85 İlk Takip Masrafları|484.37 Tahsil Harcı|"
+        "1164.55 Vekalet Ücreti|1627.40 Sonraki Faiz|14508.65 BAKİYE");
+}
+
 // All 364 days accrue before a closing without enforcement, here on a 360-day year:
 // 10000 / 36000 * 364 * 9 = 910.00; no fee. Balance 10,000 + 910 + 500 = 11,410.00.
 Satirlar takipsizSatirlar() {
@@ -187,14 +212,7 @@
              tablo7(h);
              h.YillikFaizUygula = h.FaizDetayiGoster = h.HarcDetayiGoster = true;
          },
-         satirlar("10000 Asıl Alacak|"
-                  "145.48 01.01.2023 - 01.03.2023 Asıl Alacağın Yıllık %9 İşlemiş Faizi|"
-                  "500 Faiz İşlemeyen Alacak|10645.48 TAKİP ÇIKIŞI|427.60 Başvuru Harcı|"
-                  "87.50 Vekalet Harcı|15.50 Evrak Masrafı|0 Posta Masrafı|0 Damga Pulu|"
-                  "12.25 Dosya Gideri|44 Baro Pulu|0 Peşin Harç|0 MTS Harcı|484.37 Tahsil Harcı|"
-                  "1164.55 Vekalet Ücreti|"
-                  "752.05 01.03.2023 - 31.12.2023 Asıl Alacağın Yıllık %9 İşlemiş Faizi|"
-                  "13633.30 BAKİYE")},
+         detayliSatirlar()},
         // Table 7: 9 % since 1.1.2022, 24 % from 1.6.2023.
         //   1.1 - 1.3:   59 days at 9 %:  10000 / 36500 * 59 * 9   = 145.4794.. -> 145.48
         //   1.3 - 1.6:   92 days at 9 %:  10000 / 36500 * 92 * 9   = 226.8493.. -> 226.85
@@ -217,6 +235,8 @@
                   "226.85 01.03.2023 - 01.06.2023 Asıl Alacağın Yıllık %9 İşlemiş Faizi|"
                   "1400.55 01.06.2023 - 31.12.2023 Asıl Alacağın Yıllık %24 İşlemiş Faizi|"
                   "13508.30 BAKİYE")},
+        // The periods on both sides of the rate change in one sum, with every fee.
+        {"rate table, totals", tablo7, toplamSatirlari()},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -308,6 +328,31 @@
         return p;
     }
     QStringList mesajlar() { return guard_.messages().informations(); }
+    // "amount | description" as the user should read each line, a star after a bold cell:
+    // the amount at the enforcement start and the balance.
+    static QStringList gorunen(const Satirlar& liste) {
+        QStringList out;
+        for (const BasitHesapSatiri& s : liste) {
+            const bool vurgulu = s.Aciklama == QStringLiteral("TAKİP ÇIKIŞI") ||
+                                 s.Aciklama == QStringLiteral("BAKİYE");
+            const QString kalin = vurgulu ? QStringLiteral("*") : QString();
+            out << BasitHesap::TutarMetni(s.Tutar) + kalin + QStringLiteral(" | ") + s.Aciklama +
+                       kalin;
+        }
+        return out;
+    }
+    // Every row of the grid in the same form.
+    static QStringList gorunen(const DataGrid& grid) {
+        QStringList out;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            QStringList hucreler;
+            for (int j : {0, 1})
+                hucreler << grid.displayText(i + 1, j) +
+                                (grid.item(i, j)->font().bold() ? QStringLiteral("*") : QString());
+            out << hucreler.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
     std::shared_ptr<KayitliBelgeler> belgeler_ = std::make_shared<KayitliBelgeler>();
 };
 
@@ -341,17 +386,8 @@
     EXPECT_EQ(mesajlar(), QStringList());
     // The lines as the user reads them; the amount at the enforcement start and the balance
     // bold.
-    QStringList beklenen, grid;
-    for (int i = 0; i < ornekSatirlari().size(); ++i) {
-        const QString kalin = i == 3 || i == 8 ? QStringLiteral("*") : QString();
-        beklenen << BasitHesap::TutarMetni(ornekSatirlari()[i].Tutar) + kalin +
-                        QStringLiteral(" | ") + ornekSatirlari()[i].Aciklama + kalin;
-        grid << p->grdHesap->displayText(i + 1, 0) +
-                    (p->grdHesap->item(i, 0)->font().bold() ? QStringLiteral("*") : QString()) +
-                    QStringLiteral(" | ") + p->grdHesap->displayText(i + 1, 1) +
-                    (p->grdHesap->item(i, 1)->font().bold() ? QStringLiteral("*") : QString());
-    }
-    EXPECT_EQ(grid, beklenen);
+    QStringList beklenen = gorunen(ornekSatirlari());
+    EXPECT_EQ(gorunen(*p->grdHesap), beklenen);
     EXPECT_EQ(p->grdHesap->rowCount(), 9);
 
     // Printing previews the statement on the default printer (a separator before the bold
@@ -385,6 +421,48 @@
     QString hata;
     EXPECT_FALSE(BasitHesapExcelYaz(ornekSatirlari(), test::scratchPath("yok/x.xlsx"), &hata));
     EXPECT_TRUE(hata.startsWith(QStringLiteral("Dosya yazılamadı: "))) << hata.toStdString();
+}
+
+// The check boxes and the chosen table reach the calculation, and each run replaces the
+// lines of the one before.
+TEST_P(frmBasitHesapTest, EachSwitchAndTheChosenTableReachTheLines) {
+    auto p = ac();
+    p->oceFaizOrani->clear();
+    p->cboFaizOraniTablosu->setCurrentIndex(2);  // Yasal Faiz
+    for (QCheckBox* kutu :
+         {p->chkYilliFaizUygula, p->chkFaizDetayiGoster, p->chkHarcDetayiGoster})
+        kutu->setChecked(true);
+    // Every switch on at first, then one more off before each run.
+    const struct {
+        const char* ad;
+        QCheckBox* kapatilan;
+        Satirlar satirlar;
+    } adimlar[] = {
+        {"all on", nullptr, detayliSatirlar()},
+        // The interest in totals, the fees still one by one.
+        {"interest detail off", p->chkFaizDetayiGoster,
+         satirlar("10000 Asıl Alacak|145.48 İşlemiş Faiz|500 Faiz İşlemeyen Alacak|"
+                  "10645.48 TAKİP ÇIKIŞI|427.60 Başvuru Harcı|87.50 Vekalet Harcı|"
+                  "15.50 Evrak Masrafı|0 Posta Masrafı|0 Damga Pulu|12.25 Dosya Gideri|"
+                  "44 Baro Pulu|0 Peşin Harç|0 MTS Harcı|484.37 Tahsil Harcı|"
+                  "1164.55 Vekalet Ücreti|752.05 Sonraki Faiz|13633.30 BAKİYE")},
+        {"fee detail off", p->chkHarcDetayiGoster, ornekSatirlari()},
+        {"yearly rate off", p->chkYilliFaizUygula, toplamSatirlari()},
+        // No application fee: 586.85 - 427.60 = 159.25 and 14,508.65 - 427.60 = 14,081.05.
+        {"fees off", p->chkHarcHesapla,
+         satirlar("10000 Asıl Alacak|145.48 İşlemiş Faiz|500 Faiz İşlemeyen Alacak|"
+                  "10645.48 TAKİP ÇIKIŞI|159.25 İlk Takip Masrafları|484.37 Tahsil Harcı|"
+                  "1164.55 Vekalet Ücreti|1627.40 Sonraki Faiz|14081.05 BAKİYE")},
+    };
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        if (a.kapatilan)
+            a.kapatilan->setChecked(false);
+        p->cmdHesapla->click();
+        EXPECT_EQ(gorunen(*p->grdHesap), gorunen(a.satirlar));
+    }
+    EXPECT_EQ(mesajlar(), QStringList());
+    EXPECT_EQ(errorText(), QString());
 }
 
 QUV_ON_BACKENDS(BasitHesapTest);
